The settings fuzz target sets up the form and its fake window twice with the same four statements, once to read a settings file and once to write the copy. The field-by-field transfer of the settings is also split: reading them from the form sits in a helper, while putting them back is spelled out inside the fuzz entry point. A setting added to one side is easily missed on the other, which would then look like a finding. Please have the setup in one place and the two transfers side by side, with the same checks on the same inputs.

The round trip at the end of the fuzz entry point needs three forms: one reads the fuzzed file, one writes the accepted settings to `written.ini`, and one reads that copy back. The reading forms come from `leConfig`, but the writing form is built by hand in a nested block. Both places declare a `testing::FakePlatform`, construct a `TForm1` on it with the path, set `ui.form` and assign `ArquivoConfig`. These four statements are the same except for the path variable.

The second duplication is less obvious and matters more. `leConfig` gathers six values from the fake window and the form into a `Settings`, and the nested block puts the same six values back one by one. These are the two directions of one mapping, yet one is in a helper and the other is in the middle of the entry point. If somebody adds a seventh setting to the struct and to `leConfig` but forgets the block, the copy is written with the default for that setting. `CHECK(*second == *first)` then aborts on any input that sets it to something else, and the fault looks as if it were in `GravaConfig` although it is in the harness.

I put the setup into a small struct, `FormOnFile`, which holds the fake window and the form and wires them in its constructor. A free function that takes an existing window and form would save only two of the four statements, and each caller would still have to declare both objects in the right order. A function that returns the pair is awkward, because `TForm1` deletes its copy operations and holds a reference to its platform. A struct built in place avoids both problems.

The member order in that struct is important. The form refers to the window, so the window has to be constructed first and destroyed last. With `ui` declared before `form`, the language guarantees this, just as the order of the local variables does today. I state this in the comment, since swapping the two members would look harmless.

For the write side I add `gravaConfig` directly below `leConfig`, taking the path and the `Settings`. It also takes over the removal of an existing file, because its first `LeConfig` call is expected to find no file and to give defaults. If the removal stayed with the caller, the function would depend on a condition it does not ensure. The order stays as it is: remove the file, build the form, read defaults, set the six values, write. The form is also destroyed before the copy is read again, because it is now local to the function as it was local to the block.

Take an accepted file that gives `wordWrap` true, `maximized` false and a window at 10, 20 of size 600 by 400. Today the block copies true into `ui.checked[0]` and that rectangle into `ui.rect`, calls `GravaConfig`, and the second `leConfig` must return an equal `Settings`. With the new function the same assignments happen through `f.ui` and `f.form`, and the same comparison decides. For a file at which `LeConfig` stops with an error, `leConfig` still requires exactly one shown error and returns `nullopt`, so the entry point returns 0 before `written.ini` is written.

One small difference is visible when a check fails. `CHECK` prints the text of its condition and the line number, so a failure in these helpers names `f.ui.errors` instead of `ui.errors`, along with a different line. The conditions themselves are equivalent and none is dropped. I considered giving `FormOnFile` get and set methods for the settings as well, but each direction would have a single caller, so two adjacent functions are enough.

No new case is needed, because the target should accept and reject the same inputs as before. Replaying existing inputs should confirm that, above all one that `LeConfig` refuses and one that changes all six values from their defaults. The second kind is what would reveal an assignment lost in the move, since a forgotten field that happens to hold its default would still compare equal.

@@ -25,6 +25,17 @@
     return dir.path;
 }
 
+// The form on one settings file, with its window. The window is declared
+// first, so the form never outlives it.
+struct FormOnFile {
+    testing::FakePlatform ui;
+    TForm1 form;
+    explicit FormOnFile(const std::string& path) : form(ui, path) {
+        ui.form = &form;
+        form.ArquivoConfig = path;
+    }
+};
+
 const char* const kKeys[][2] = {
     {"Config", "WordWrap"}, {"Config", "Modo de edição"}, {"Fonte", "Nome"}, {"Fonte", "Tamanho"},
     {"Fonte", "Bold"},      {"Fonte", "Italic"},           {"Fonte", "Cor"},  {"Fonte", "Cor fundo"},
@@ -42,17 +53,28 @@
 
 // LeConfig on the file; nullopt when it stopped with an error.
 std::optional<Settings> leConfig(const std::string& path) {
-    testing::FakePlatform ui;
-    TForm1 form(ui, path);
-    ui.form = &form;
-    form.ArquivoConfig = path;
-    if (!form.dispatch([&] { form.LeConfig(); })) {
-        CHECK(ui.errors.size() == 1);
+    FormOnFile f(path);
+    if (!f.form.dispatch([&] { f.form.LeConfig(); })) {
+        CHECK(f.ui.errors.size() == 1);
         return std::nullopt;
     }
-    CHECK(ui.errors.empty());
-    return Settings{ui.checked[0], ui.checked[1], ui.maximized, form.FontDialog1Font, form.ColorDialog1Color,
-                    ui.rect};
+    CHECK(f.ui.errors.empty());
+    return Settings{f.ui.checked[0], f.ui.checked[1], f.ui.maximized, f.form.FontDialog1Font,
+                    f.form.ColorDialog1Color, f.ui.rect};
+}
+
+// GravaConfig of these settings to a fresh file; sets what leConfig returns.
+void gravaConfig(const std::string& path, const Settings& s) {
+    std::filesystem::remove(path);
+    FormOnFile f(path);
+    CHECK(f.form.dispatch([&] { f.form.LeConfig(); }));  // no file: defaults
+    f.ui.checked[0] = s.wordWrap;
+    f.ui.checked[1] = s.editMode;
+    f.ui.maximized = s.maximized;
+    f.form.FontDialog1Font = s.font;
+    f.form.ColorDialog1Color = s.background;
+    f.ui.rect = s.rect;
+    CHECK(f.form.dispatch([&] { f.form.GravaConfig(); }));
 }
 
 }  // namespace
@@ -110,21 +132,7 @@
     std::optional<Settings> first = leConfig(path);
     if (!first) return 0;
     const std::string copy = workDir() + "/written.ini";
-    std::filesystem::remove(copy);
-    {
-        testing::FakePlatform ui;
-        TForm1 form(ui, copy);
-        ui.form = &form;
-        form.ArquivoConfig = copy;
-        CHECK(form.dispatch([&] { form.LeConfig(); }));  // no file: defaults
-        ui.checked[0] = first->wordWrap;
-        ui.checked[1] = first->editMode;
-        ui.maximized = first->maximized;
-        form.FontDialog1Font = first->font;
-        form.ColorDialog1Color = first->background;
-        ui.rect = first->rect;
-        CHECK(form.dispatch([&] { form.GravaConfig(); }));
-    }
+    gravaConfig(copy, *first);
     std::optional<Settings> second = leConfig(copy);
     CHECK(second.has_value());
     CHECK(*second == *first);
